The keyring tests are uneven once the service stops cooperating. With a locked or hung keyring, or no service at all, some operations are checked for their error code but not for the reason they must give, and a missing service is checked through reads alone. The wait hook, which keeps the window painted during a long call, is not exercised, and neither is one keyring object shared by several threads. Please cover read, write and remove alike in these situations, including that reasons never repeat the secret, without dropping any existing check.

The keyring promises its callers more than these tests hold it to. Whenever a caller passes a `why`, a failure must leave a reason there in words, and that reason must never contain a secret. A process-wide wait hook must run on the waiting thread while a call waits. Any thread may use any object. The present tests touch the first promise in places and the other two not at all.

The locked test shows the unevenness best. It reads with `why` and writes with `why`, but it calls `remove` without one. If `remove` returned `EACCES` and left its reason empty, the test would pass, and a user who fails to delete a credential would get a bare error. The hung test has the same gap: it checks the read's reason, then checks `write` and `remove` for `ETIMEDOUT` only.

The tests without a service are thinner still. `BusWithoutAServiceIsNotConnected` passes `why` to `answers` and never looks at it, and `read` is the only operation it tries afterwards. `NoBusOrNoServiceIsNotConnected` does try all three operations, but it asks none of them for a reason.

I could repeat the missing assertions in each test. That means a string, a clear and two checks per operation in five places, and that repetition is probably how the gaps arose. Instead I want one helper, `run_operations`, that runs read, write and remove on a target and records each code and reason. A second helper, `expect_all_fail`, then compares every recorded outcome with the expected code. A failure situation becomes one line, and no operation can be left out by accident.

I keep running and checking separate on purpose. The threaded tests need to run the operations on other threads, and it is simpler to gather plain values there and assert on the main thread after the joins. A single helper that did both would put the assertions inside the worker threads.

The secret check needs a value that cannot appear in a message by chance. The existing "pw" is only two letters, so `run_operations` writes the longer `unspoken_secret`, and `expect_all_fail` searches each reason for it. Suppose a failed write left "cannot store never-in-a-reason" as its reason. The present locked test is satisfied by any text that is not empty, whereas the new check fails and names the operation.

The locked case needs care over targets. For "u@h:1/arkstore", which is stored before the lock, all three operations have to reach a locked item, so `EACCES` is right for each. For "v@h:1/arkstore", which is not stored, a read or a remove might reasonably report a missing key instead, and the header does not settle that. I therefore run all three on the stored target and keep only the write for the new one. The two item counts after them stay as they are and still show that nothing was deleted or written.

The hung case has a similar trap. A cancelled call may already have been sent, so the daemon could still act on it once it is resumed. The test ends by reading "u@h:1/arkstore" and expecting "pw", so I aim the new write at "v@h:1/arkstore" and leave the stored credential's secret alone. The exact timeout text stays pinned for the read, while the other operations only have to give some reason, because the header does not promise a wording.

The wait hook takes no arguments, so it cannot say which caller it serves. It is, however, promised to run on the waiting thread, and a `thread_local` counter turns that promise into something measurable. `run_operations` resets the counter before each operation and stores the count afterwards. With `short_times` at 200 ms and a hook interval of about 20 ms, a hung read should give roughly ten runs. I assert only that there is at least one, since a busy machine can stretch the interval.

Installing a hook replaces the one before it, and null removes it, so the hook test covers three states against the same frozen service. The first hook must run during each operation. After the second is installed, the first must stay at 0 while the second runs. After removal both must stay at 0. Because the hook is global to the process, a small guard removes it at the end of its scope, so that a failing test cannot leave its counter installed for the next one.

For threads I want two cases. In the first, four threads share one keyring object while the service is frozen. Each must get `ETIMEDOUT` from all its operations and must see the hook run on its own thread, while the main thread, which only joins, must count 0 runs. The existing 10 s bound suits this case too: each thread makes three calls of 200 ms, so even threads that waited strictly one after another would need about 2.4 s plus the cancellations. The bound catches blocking and makes no claim about parallel speed.

In the second thread case the service is healthy. Four threads each write eight credentials of their own and rewrite "shared" in every round, much as the two-process test does with its writers. The header allows more than one item when overlapping writes of a target use different users, so every thread writes "shared" under the same user. That makes exactly one remaining item a fair demand. Each thread counts its failed writes in its own vector element, which avoids a data race without a lock.

`TheCallerSaysWhetherThereIsABus` deserves the operations as well. There the environment names a live bus while the caller's values name none, and today only `answers` is asked. If `write` ignored the caller's values and went to the shared connection, the present lines would not notice. Running the three operations with empty values must give `ENOTCONN`, and an item count of 0 shows that nothing reached the private bus.

Every new expectation rests on a promise in the header or on a check that is already there, so the program should pass as it stands. The calls that could be replaced by the helper still run with the same expected codes. The remaining cost is time: the hook test waits through nine hung calls, a little under two seconds, which I accept for behaviour that no check here covers today.

@@ -1,6 +1,6 @@
 // Tests of the keyring's credentials against a real Secret Service on a private bus: round trips, replacement
-// and deletion, missing and refused credentials, a locked keyring, a hung service, no bus at all, and writers in
-// two processes at once.
+// and deletion, missing and refused credentials, a locked keyring, a hung service and the wait hook that runs
+// meanwhile, no bus at all, and writers in several threads or in two processes at once.
 #include "platform/keyring_credentials.h"
 
 #include "tests/support/env_guard.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,80 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
   return {text.begin(), text.end()};
+}
+
+// Times for a service that hangs: short, so that a call it never answers fails quickly.
+constexpr keyring_credentials_t::timeouts_t short_times {200ms, 200ms};
+
+// The secret that run_operations writes, long enough that no reason contains it by chance.
+constexpr std::string_view unspoken_secret = "never-in-a-reason";
+
+// How often each of two wait hooks ran on the current thread. A hook takes no argument that names
+// its caller, but it runs on the thread that waits, so a count per thread is a count per caller.
+thread_local int hook_runs = 0;
+thread_local int other_hook_runs = 0;
+
+void count_hook_run() { ++hook_runs; }
+void count_other_hook_run() { ++other_hook_runs; }
+
+// Installs a wait hook and leaves the process without one when it goes out of scope, so that a
+// failing test does not pass its hook on to the next.
+class wait_hook_guard_t
+{
+public:
+  explicit wait_hook_guard_t(keyring_wait_hook_t hook) { set_keyring_wait_hook(hook); }
+  ~wait_hook_guard_t() { set_keyring_wait_hook(nullptr); }
+  wait_hook_guard_t(const wait_hook_guard_t &) = delete;
+  wait_hook_guard_t &operator=(const wait_hook_guard_t &) = delete;
+};
+
+// What one operation gave: its code, its reason, and how often each hook ran on its thread.
+struct outcome_t
+{
+  const char *operation = "";
+  int code = 0;
+  std::string why;
+  int runs = 0;
+  int other_runs = 0;
+};
+
+// Runs one operation, which gets the place for its reason, and counts the hooks from zero.
+template <typename call_t>
+outcome_t run_operation(const char *name, const call_t &call)
+{
+  outcome_t outcome;
+  outcome.operation = name;
+  hook_runs = 0;
+  other_hook_runs = 0;
+  outcome.code = call(&outcome.why);
+  outcome.runs = hook_runs;
+  outcome.other_runs = other_hook_runs;
+  return outcome;
+}
+
+// Runs read, write and remove on the target, in this order. It checks nothing itself, so that a
+// test can run it on any thread and look at the outcomes on its own.
+std::vector<outcome_t> run_operations(const keyring_credentials_t &keyring, const std::string &target)
+{
+  generic_credential_t got;
+  return {
+    run_operation("read", [&](std::string *why) { return keyring.read(target, &got, why); }),
+    run_operation("write",
+                  [&](std::string *why) { return keyring.write({target, "u", bytes(unspoken_secret)}, why); }),
+    run_operation("remove", [&](std::string *why) { return keyring.remove(target, why); }),
+  };
+}
+
+// Every outcome must have the code and a reason in words, and no reason may repeat the secret.
+void expect_all_fail(const std::vector<outcome_t> &outcomes, int code, const std::string &label)
+{
+  EXPECT_EQ(outcomes.size(), 3u) << label;
+  for ( const outcome_t &o : outcomes )
+  {
+    EXPECT_EQ(o.code, code) << label << ": " << o.operation;
+    EXPECT_FALSE(o.why.empty()) << label << ": " << o.operation;
+    EXPECT_EQ(o.why.find(unspoken_secret), std::string::npos) << label << ": " << o.operation;
+  }
 }
 
 // Each test gets its own private_keyring_t, built before SetUp runs. SetUp stops the test with the
@@ -157,18 +233,15 @@
 {
   const keyring_credentials_t keyring = keyring_here();
   ASSERT_EQ(keyring.write({"u@h:1/arkstore", "u", bytes("pw")}), 0);
-  // Locks the keyring after one credential is stored. Every operation must then fail with EACCES,
-  // and read and write must also fill in their reason.
+  // Locks the keyring after one credential is stored. Every operation on that credential must then
+  // fail with EACCES and fill in its reason.
   ASSERT_TRUE(keyring_.lock());
   // The unlock prompt finds no prompter on the private bus: the user's "no".
-  generic_credential_t got;
+  expect_all_fail(run_operations(keyring, "u@h:1/arkstore"), EACCES, "stored target");
+  // A target that the keyring does not hold yet cannot be written either.
   std::string why;
-  EXPECT_EQ(keyring.read("u@h:1/arkstore", &got, &why), EACCES);
-  EXPECT_FALSE(why.empty());
-  why.clear();
   EXPECT_EQ(keyring.write({"v@h:1/arkstore", "v", bytes("pw2")}, &why), EACCES);
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(keyring.remove("u@h:1/arkstore"), EACCES);
   // The counts show that a refused remove and a refused write changed nothing in the store.
   EXPECT_EQ(keyring_.count_items("u@h:1/arkstore"), 1) << "nothing was deleted";
   EXPECT_EQ(keyring_.count_items("v@h:1/arkstore"), 0) << "nothing was written";
@@ -176,9 +249,7 @@
 
 TEST_F(KeyringCredentials, HungServiceTimesOutInsteadOfBlocking)
 {
-  // Both times are set to 200 ms so that a hung call fails quickly. The 10 s bound below checks
-  // the total time.
-  const keyring_credentials_t::timeouts_t short_times {200ms, 200ms};
+  // With the short times a hung call fails quickly. The 10 s bound below checks the total time.
   const keyring_credentials_t keyring = keyring_here(short_times);
   // Written with the usual times: a busy machine's first call may take longer than the short ones.
   ASSERT_EQ(keyring_here().write({"u@h:1/arkstore", "u", bytes("pw")}), 0);
@@ -190,7 +261,9 @@
   std::string why;
   EXPECT_EQ(keyring.read("u@h:1/arkstore", &got, &why), ETIMEDOUT);
   EXPECT_EQ(why, "the keyring did not answer in time");
-  EXPECT_EQ(keyring.write({"v@h:1/arkstore", "v", bytes("pw")}), ETIMEDOUT);
+  // Another target than the stored one: the service may still act on a cancelled write when it
+  // resumes, and the stored secret is read back below.
+  expect_all_fail(run_operations(keyring, "v@h:1/arkstore"), ETIMEDOUT, "hung service");
   EXPECT_EQ(keyring.remove("u@h:1/arkstore"), ETIMEDOUT);
   EXPECT_FALSE(keyring.answers());
   // Each operation waits for one call's time and its cancellation; far less than the bus's own 25 s.
@@ -206,6 +279,72 @@
   EXPECT_EQ(got.secret, bytes("pw"));
 }
 
+TEST_F(KeyringCredentials, WaitHookRunsWhileAnOperationWaits)
+{
+  const keyring_credentials_t keyring = keyring_here(short_times);
+  // One call with the usual times goes first, so that the short ones meet only the hung service.
+  ASSERT_EQ(keyring_here().write({"u@h:1/arkstore", "u", bytes("pw")}), 0);
+  keyring_.freeze(true);
+  {
+    const wait_hook_guard_t guard(count_hook_run);
+    const std::vector<outcome_t> hooked = run_operations(keyring, "v@h:1/arkstore");
+    expect_all_fail(hooked, ETIMEDOUT, "first hook");
+    // At least one run per operation: a busy machine may stretch the interval between runs.
+    for ( const outcome_t &o : hooked )
+      EXPECT_GT(o.runs, 0) << o.operation;
+    // A second hook takes the place of the first instead of running beside it.
+    set_keyring_wait_hook(count_other_hook_run);
+    const std::vector<outcome_t> replaced = run_operations(keyring, "v@h:1/arkstore");
+    expect_all_fail(replaced, ETIMEDOUT, "second hook");
+    for ( const outcome_t &o : replaced )
+    {
+      EXPECT_EQ(o.runs, 0) << o.operation;
+      EXPECT_GT(o.other_runs, 0) << o.operation;
+    }
+  }
+  // The guard has removed the hook: the same waits now run neither of the two.
+  const std::vector<outcome_t> unhooked = run_operations(keyring, "v@h:1/arkstore");
+  expect_all_fail(unhooked, ETIMEDOUT, "no hook");
+  for ( const outcome_t &o : unhooked )
+  {
+    EXPECT_EQ(o.runs, 0) << o.operation;
+    EXPECT_EQ(o.other_runs, 0) << o.operation;
+  }
+  keyring_.freeze(false);
+}
+
+TEST_F(KeyringCredentials, HungServiceTimesOutInEveryWaitingThread)
+{
+  constexpr std::size_t waiters = 4;
+  const keyring_credentials_t keyring = keyring_here(short_times);
+  ASSERT_EQ(keyring_here().write({"u@h:1/arkstore", "u", bytes("pw")}), 0);
+  const wait_hook_guard_t guard(count_hook_run);
+  hook_runs = 0;
+  keyring_.freeze(true);
+  const auto start = std::chrono::steady_clock::now();
+  // All threads share the one keyring object; each keeps its outcomes in a slot of its own.
+  std::vector<std::vector<outcome_t>> outcomes(waiters);
+  std::vector<std::thread> threads;
+  for ( std::vector<outcome_t> &slot : outcomes )
+    threads.emplace_back([&keyring, &slot] { slot = run_operations(keyring, "v@h:1/arkstore"); });
+  for ( std::thread &thread : threads )
+    thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  keyring_.freeze(false);
+  for ( std::size_t i = 0; i < waiters; ++i )
+  {
+    const std::string label = "thread " + std::to_string(i);
+    expect_all_fail(outcomes[i], ETIMEDOUT, label);
+    for ( const outcome_t &o : outcomes[i] )
+      EXPECT_GT(o.runs, 0) << label << ": " << o.operation;
+  }
+  // This thread only joined the others, so the hook had no reason to run on it.
+  EXPECT_EQ(hook_runs, 0);
+  generic_credential_t got;
+  ASSERT_EQ(keyring_here().read("u@h:1/arkstore", &got), 0) << "the service answers again";
+  EXPECT_EQ(got.secret, bytes("pw"));
+}
+
 TEST_F(KeyringCredentials, TheCallerSaysWhetherThereIsABus)
 {
   // The environment names the private bus; the keyring reads it only through its caller's values.
@@ -215,6 +354,10 @@
   // session bus".
   EXPECT_FALSE(keyring_credentials_t({"", ""}).answers(&why));
   EXPECT_EQ(why, "no session bus");
+  // The operations go by the caller's values too: nothing reaches the bus that the environment names.
+  const keyring_credentials_t no_bus({"", ""});
+  expect_all_fail(run_operations(no_bus, "u@h:1/arkstore"), ENOTCONN, "no bus in the caller's values");
+  EXPECT_EQ(keyring_.count_items("u@h:1/arkstore"), 0);
 }
 
 TEST_F(KeyringCredentials, WritersInTwoProcessesAtOnceLoseNothing)
@@ -272,6 +415,51 @@
   EXPECT_EQ(keyring_.count_items("shared"), 1);
 }
 
+TEST_F(KeyringCredentials, WritersInSeveralThreadsAtOnceLoseNothing)
+{
+  constexpr std::size_t writers = 4;
+  constexpr int rounds = 8;
+  const keyring_credentials_t keyring = keyring_here();
+  // One count of failed writes per thread, so that no two threads touch the same element.
+  std::vector<int> failures(writers, 0);
+  std::vector<std::thread> threads;
+  for ( std::size_t writer = 0; writer < writers; ++writer )
+    threads.emplace_back([&keyring, &failures, writer] {
+      const std::string name = "thread-" + std::to_string(writer);
+      for ( int round = 0; round < rounds; ++round )
+      {
+        const std::string number = std::to_string(round);
+        if ( keyring.write({name + "-" + number, name, bytes(name + " secret " + number)}) != 0 )
+          ++failures[writer];
+        // One user for all threads: only then must overlapping writes leave a single item.
+        if ( keyring.write({"shared", "everyone", bytes(name)}) != 0 )
+          ++failures[writer];
+      }
+    });
+  for ( std::thread &thread : threads )
+    thread.join();
+  generic_credential_t shared;
+  ASSERT_EQ(keyring.read("shared", &shared), 0);
+  bool shared_is_whole = false;
+  for ( std::size_t writer = 0; writer < writers; ++writer )
+  {
+    const std::string name = "thread-" + std::to_string(writer);
+    EXPECT_EQ(failures[writer], 0) << name;
+    shared_is_whole = shared_is_whole || shared.secret == bytes(name);
+    for ( int round = 0; round < rounds; ++round )
+    {
+      const std::string target = name + "-" + std::to_string(round);
+      generic_credential_t got;
+      ASSERT_EQ(keyring.read(target, &got), 0) << target;
+      EXPECT_EQ(got.user, name) << target;
+      EXPECT_EQ(got.secret, bytes(name + " secret " + std::to_string(round))) << target;
+    }
+  }
+  // Any thread may have written last, but the secret must be that of one of them.
+  EXPECT_TRUE(shared_is_whole);
+  EXPECT_EQ(keyring_.count_items("shared"), 1);
+}
+
 // Not a fixture of its own keyring: these run with no Secret Service at all.
 TEST(KeyringCredentialsWithoutBus, NoBusOrNoServiceIsNotConnected)
 {
@@ -299,12 +487,9 @@
     std::string why;
     EXPECT_FALSE(keyring.answers(&why)) << r.label;
     EXPECT_FALSE(why.empty()) << r.label;
-    generic_credential_t got;
-    // With no bus reachable, every operation must report ENOTCONN rather than a time-out or a
-    // missing key.
-    EXPECT_EQ(keyring.read("u@h:1/arkstore", &got), ENOTCONN) << r.label;
-    EXPECT_EQ(keyring.write({"u@h:1/arkstore", "u", bytes("pw")}), ENOTCONN) << r.label;
-    EXPECT_EQ(keyring.remove("u@h:1/arkstore"), ENOTCONN) << r.label;
+    // With no bus reachable, every operation must report ENOTCONN and a reason rather than a
+    // time-out or a missing key.
+    expect_all_fail(run_operations(keyring, "u@h:1/arkstore"), ENOTCONN, r.label);
   }
 }
 
@@ -319,8 +504,8 @@
   keyring_bus.stop_service();
   std::string why;
   EXPECT_FALSE(keyring.answers(&why));
-  generic_credential_t got;
-  EXPECT_EQ(keyring.read("u@h:1/arkstore", &got), ENOTCONN);
+  EXPECT_FALSE(why.empty());
+  expect_all_fail(run_operations(keyring, "u@h:1/arkstore"), ENOTCONN, "bus without a service");
 }
 
 } // namespace
